The tests for `play --watch` don't cover how a file is really saved. Editors write a song in several steps, sometimes by renaming a new file over the old one. No test checks that a further change during the settling time starts the wait again, so a half-written song could be reloaded unnoticed. Handing the watch a new list of files is untested too, as is whether an edit to the MIDI file that a song text names is reported as a change. Please cover these cases, still without sleeping.

`FileWatch` promises that a change counts once the files have looked the same for `kSettle`, which is 200 milliseconds. Its own comment gives the reason: editors truncate, write and rename. The rows in the `edits` table are single actions, namely a rewrite, a newer write time, a file that appears and a file that goes. None of them changes a file again while the watch is still waiting, so the part of the promise that protects against half-written songs has no check.

The gap matters because a simpler watch would satisfy single edits just as well. Suppose `Changed` remembered the time of the first difference and never moved it. One edit seen at t would still be reported at t + 200 ms. The fault would show only with a second edit at t + 100 ms, where such a watch speaks at t + 200 ms although the files have been quiet for only 100 ms.

So I want one test that plays a save in steps. It writes the incomplete text `song:` and looks at t, then writes `song: [ ]` and looks at t + 100 ms, then touches `tune.mid` and looks at t + 200 ms. All three looks must be quiet. The look at t + 300 ms must be quiet as well, because only 100 ms have passed since the last edit was seen. The look at t + 400 ms must report the change, and a look at t + 800 ms must be silent again. The third look is the telling one, since it falls exactly `kSettle` after the first.

The last step deliberately touches a different file. A song is made of several files, and the header speaks of the files looking the same, not of one file. A watch that kept a separate wait for each path would report `song.yaml` at t + 300 ms, when it has been stable for 200 ms, while `tune.mid` has only just moved. The expectation at that time rules this out.

Saving by rename is a different action from rewriting in place, because the path then leads to another file altogether. A row in the table is enough for it: the new text goes into a file beside the song and is renamed over it. The row before it leaves `song.yaml` at ten bytes, `song: [ ]` and a newline, and the replacement has eleven. The size therefore differs whatever write time the new file gets, so the row doesn't depend on the resolution of the file system's clock.

The same concern shapes the edits that keep the size. Two writes in quick succession can get the same write time, so writing the same bytes again is not a reliable edit. The present "same size, newer" row already avoids this by setting the time one second ahead, but it does so inline in its lambda. Several tests now need that action, so I move it into the fixture as `Touch`, and the row calls it. The time still moves by one second on `song.yaml`, so the row checks what it checked before.

`Touch` and `Replace` belong in `SongWatchTest` beside `Path` and the other file helpers, and both are public and const. They have to be, because the lambdas in the table receive the fixture as a const reference and call its members from outside. I considered free functions that take full paths, but every caller would then have to build the path itself, which the fixture already does.

The second gap is calling `Watch` again. `SongReload` hands back the files to watch from now on, so a song text that starts naming another MIDI file probably leads to a second `Watch` on the same object. Two things should hold then. The new files count as they are at that moment, and a file that has left the list no longer matters.

The test for this edits `song.yaml` and creates `new.mid` before the second `Watch`, then expects silence at t and at t + 200 ms. A watch that kept its old picture of `song.yaml` would see nine bytes become ten and report it. Next it touches `old.mid` and expects silence at t + 400 ms and t + 600 ms, which fails if the new list is appended to the old one. Finally it touches `new.mid`, which is seen at t + 800 ms and must be reported at t + 1000 ms. Without that last step, a watch that had stopped looking altogether would pass. I don't look between the early edit and the second `Watch`, so the test says nothing about a wait that is already running at that point.

The third gap is in the song text test. The comment above it says that an edit of the MIDI file is an edit of the song, but the test ends once `tune.mid` is found in the list from `ToContainer`. Passing that same list to a `FileWatch` and touching `tune.mid` checks the sentence itself: quiet at t, and reported 200 ms later. The check that the path is joined to the song's folder stays, because it gives a clearer failure when the list is wrong.

I leave `SongReload` out. It runs on a thread of its own, so a test of it would have to wait for `Done` in real time, and these tests are meant to run on time points passed in as arguments. An actual editor or a running `play` process would bring back the sleeping for the same reason, and would add little to what the file operations already show.

Nothing in the program has to change, since every expectation follows from what the header says about `Watch`, `Changed` and `kSettle`. The comment above the fixture lists what the tests cover, so it needs to mention saves in several steps and a new list of files. The fixture now uses `std::chrono::seconds` directly, so I also include `<chrono>` rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +22,27 @@
 
 // Tests the file watch with a clock of its own and the list of files a song depends on. The watch
 // is handed each point in time as an argument, so no test has to sleep until a change settles.
-// Real files in a fresh folder are edited between the calls. The other tests check that the MIDI
-// file named in a song text is among the files reported, and that --watch without a song file is a
-// usage error.
+// Real files in a fresh folder are edited between the calls: once, in the several steps of an
+// editor's save, and around a second Watch with another list. The other tests check that the MIDI
+// file named in a song text is among the files reported and that its edits are seen, and that
+// --watch without a song file is a usage error.
 class SongWatchTest : public ::testing::Test {
  public:
   void SetUp() override { dir_ = test::MakeTempDir(); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const std::string& text) const {
     test::WriteFileBytes(Path(name), {text.begin(), text.end()});
+  }
+  // Moves the write time on by a second; contents and size stay. The time is set, not left to the
+  // clock, because two writes in quick succession can get the same one.
+  void Touch(const std::string& name) const {
+    const std::filesystem::path path = Path(name);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+  }
+  // Saves the way many editors do: the text goes into a file beside, which is renamed over the old.
+  void Replace(const std::string& name, const std::string& text) const {
+    Write(name + ".tmp", text);
+    std::filesystem::rename(Path(name + ".tmp"), Path(name));
   }
   std::string dir_;
 };
@@ -53,12 +66,9 @@
   };
   const Edit edits[] = {
       {"rewritten", [](const SongWatchTest& f) { f.Write("song.yaml", "song: [ ]\n"); }},
-      {"same size, newer", [](const SongWatchTest& f) {
-         // Contents and size stay as they were, so the newer write time is the only sign of this
-         // edit.
-         std::filesystem::last_write_time(f.Path("song.yaml"),
-                                          std::filesystem::last_write_time(f.Path("song.yaml")) + std::chrono::seconds(1));
-       }},
+      // The newer write time is the only sign of this edit.
+      {"same size, newer", [](const SongWatchTest& f) { f.Touch("song.yaml"); }},
+      {"replaced by a rename", [](const SongWatchTest& f) { f.Replace("song.yaml", "song: [  ]\n"); }},
       {"a missing file appears", [](const SongWatchTest& f) { f.Write("later.mid", "MThd"); }},
       {"a file goes", [](const SongWatchTest& f) { std::filesystem::remove(f.Path("later.mid")); }},
   };
@@ -75,6 +85,50 @@
     // watch between edits.
     t += 4 * FileWatch::kSettle;
   }
+}
+
+// A save in steps is one change, said only when the last step has settled.
+TEST_F(SongWatchTest, AFurtherEditStartsTheWaitAgain) {
+  Write("song.yaml", "song: []\n");
+  Write("tune.mid", "MThd");
+  FileWatch watch;
+  watch.Watch({Path("song.yaml"), Path("tune.mid")});
+  const Clock::time_point t = Clock::now();
+
+  Write("song.yaml", "song:");
+  EXPECT_FALSE(watch.Changed(t)) << "half written";
+  Write("song.yaml", "song: [ ]\n");
+  EXPECT_FALSE(watch.Changed(t + FileWatch::kSettle / 2));
+  // The wait is one for all the files: another file's edit starts it again too.
+  Touch("tune.mid");
+  EXPECT_FALSE(watch.Changed(t + FileWatch::kSettle)) << "settled since the first step only";
+  EXPECT_FALSE(watch.Changed(t + 3 * FileWatch::kSettle / 2)) << "settled since the second step only";
+  EXPECT_TRUE(watch.Changed(t + 2 * FileWatch::kSettle));
+  EXPECT_FALSE(watch.Changed(t + 4 * FileWatch::kSettle)) << "said once";
+}
+
+// A new version of a song may name other files: the new list takes the place of
+// the old one, and its files count as they are at that moment.
+TEST_F(SongWatchTest, WatchingAgainStartsFromTheNewFiles) {
+  Write("song.yaml", "song: []\n");
+  Write("old.mid", "MThd");
+  FileWatch watch;
+  watch.Watch({Path("song.yaml"), Path("old.mid")});
+  const Clock::time_point t = Clock::now();
+
+  Write("song.yaml", "song: [ ]\n");
+  Write("new.mid", "MThd");
+  watch.Watch({Path("song.yaml"), Path("new.mid")});
+  EXPECT_FALSE(watch.Changed(t));
+  EXPECT_FALSE(watch.Changed(t + FileWatch::kSettle)) << "edited before Watch";
+
+  Touch("old.mid");
+  EXPECT_FALSE(watch.Changed(t + 2 * FileWatch::kSettle));
+  EXPECT_FALSE(watch.Changed(t + 3 * FileWatch::kSettle)) << "no longer watched";
+
+  Touch("new.mid");
+  EXPECT_FALSE(watch.Changed(t + 4 * FileWatch::kSettle));
+  EXPECT_TRUE(watch.Changed(t + 5 * FileWatch::kSettle));
 }
 
 // A song text names its MIDI file: an edit of the MIDI file is an edit of the
@@ -98,6 +152,14 @@
   // The text says only tune.mid, and the list must hold it joined to the song's folder, which is
   // the path a watch can open from anywhere.
   EXPECT_NE(std::find(files.begin(), files.end(), Path("tune.mid")), files.end());
+
+  // The list goes to the watch as it is, and the MIDI file's edit is seen.
+  FileWatch watch;
+  watch.Watch(files);
+  const Clock::time_point t = Clock::now();
+  Touch("tune.mid");
+  EXPECT_FALSE(watch.Changed(t));
+  EXPECT_TRUE(watch.Changed(t + FileWatch::kSettle));
 }
 
 // Standard input and the embedded song have no file to watch.
